Halftoning a monochrome raster image repeats work for every pixel that only changes from row to row. Each pixel finds its place in the threshold matrix from its full page position, recomputes the address of its source row, and is merged alone into the output byte. Large patterns also take both tile coordinates anew per pixel. On full-page images at high resolution this is the innermost loop of the job. Please rework it so that row-level work is done once per row and output is built in whole bytes. The printed result must stay the same.

The inner loop of SendHalftonedRaster handles one pixel at a time and treats each pixel as if it had no neighbours. It computes pageX from place.x and the column step, asks the source for a grey by column and row, calls Threshold with both page coordinates, and then sets or clears one bit in row[i >> 3]. The result is right, but most of that work gives the same answer for the whole row.

The most wasteful part is Threshold. It calls Mod twice per pixel, once with matrixHeight and once with matrixWidth. Mod probably costs at least one 64-bit remainder, and the divisor is only known at run time. The row of the matrix cannot change while pageY is fixed, so the first of the two calls is redundant for every pixel after the first. The column only moves by columnStep, so a full reduction is unnecessary there as well.

The sources add to this. BitmapGreys::Grey compares the row with lastRow, then recomputes y and the address of the scan line from pvScan0 and lDelta for every pixel. PatternGreys::Grey calls Mod twice more for the position in the brush and recomputes its line from rowStride. A pattern pixel therefore takes four Mod calls as the code is written. For a row of 2400 pattern pixels that is 9600 calls.

The cause is the interface between the loop and its sources. Grey(column, row) offers random access, but its only caller walks each row from left to right. BitmapGreys already depends on that order, because it keeps the previous value to recognise a run and uses lastRow to notice that a new row has begun. I want the interface to state the order, so I split it into BeginRow, which does what belongs to a row, and Next, which gives the following pixel.

For the wrapped positions I add a small struct, TileWalk, with an index, a step and a size. StartTileWalk reduces the start and the step once with Mod, and Advance adds the step and subtracts the size when the index reaches it. Both index and step are below the size after the reduction, so their sum is below twice the size and one subtraction is always enough. The matrix column and the pattern column are the same problem, so both use this struct.

Take a matrix 8 wide, place.x equal to 5 and a columnStep of 2. Today the columns are Mod(5, 8), Mod(7, 8), Mod(9, 8) and Mod(11, 8), which are 5, 7, 1 and 3. With the walk the index starts at 5, goes to 7, reaches 9 and becomes 1, then goes to 3. The sequence is identical, and Mod runs twice for the row's columns instead of once per pixel.

The step has to be reduced too, because a tile can be narrower than the step. With a tile 1 pixel wide and a step of 2, an unreduced step would take the index from 0 to 2, and one subtraction would leave 1, which is outside the tile. Reduced by Mod, the step is 0 and the index stays at 0, which is what Mod gives for every position today. The index, step and size are size_t, so the addition has no 32-bit wrap to worry about.

I considered copying the matrix row into a buffer as wide as the image, so that the comparison would need no wrapping. That needs another allocation, or a new use for one of the PDEV's buffers, plus a failure path for it. A pointer to the matrix row and a walked index need neither. I also considered keeping Grey and only lifting the matrix lookup out of the loop, but then pattern images would still take two Mod calls per pixel inside the source.

The new HalftoneRow collects up to eight comparisons in a DWORD, most significant pixel first, and stores the byte once. In the last byte it shifts the collected bits left by 8 minus the number of pixels, so that they sit at the top. The present loop never touches the bits after place.width and leaves them as the buffer holds them. The new one writes them as 0. The buffers are probably cleared before the first row, in which case the bytes sent are the same.

As an example, take ten pixels of grey 100 against a matrix row of 50, 150, 90 and 200, starting at matrix column 0. A bit is set where the grey is below the threshold, so the pattern is 0, 1, 0, 1 repeated. The present code sets the bits one by one and ends with 0x55 in the first byte and 0x40 in the second, given a cleared buffer. The new code stores 0x55 after eight pixels, then collects the bits 0 and 1 and shifts them by 6, which is again 0x40.

The treatment of black in BitmapGreys must survive exactly. When a value equals the previous one and previousGrey is kAlwaysBlack, the function returns 0 instead, and 0 can fail against a threshold of 0 where kAlwaysBlack cannot. So it matters where a run starts. Today havePrevious is cleared when row differs from lastRow, which happens at the first pixel of each row. BeginRow clears it at the same moment, lastRow is no longer needed, and the code after ReadPixel stays as it is.

The pattern source keeps its palette lookup and its final GreyLevel call. Its position also follows the same sequence: with a brush 100 pixels wide, left equal to 250 and a step of 2, the first column is 50 and the 26th is 0, both from Mod(300, 100) and from the walk reaching 100. The vertical position still uses Mod, but now once per row. I leave the page anchoring alone, since moving it would change what prints.

The loop around the rows keeps its alternation of row and seed buffers and its failure handling after AddAdaptiveRow. HalftoneRow only fills the buffer it is given, so none of that depends on it. The comment that describes source.Grey has to move and change, since the contract is now BeginRow followed by one Next per pixel. Threshold goes away because its only use was in the old loop. MonoBltPerClip is what the blit code and its tests call, and its signature is unaffected.

A test should pin the bytes rather than the speed. Useful cases are an image whose width is not a multiple of 8, a page position that starts in the middle of the matrix, and a matrix narrower than the image so that the index wraps several times. A column step of 2 with an odd matrix width, a matrix one column wide, and a black run across two rows with a threshold of 0 cover the remaining risks. For patterns, a large brush that starts past its own width checks the horizontal walk. I expect each of these to give the same output before and after.

@@ -102,10 +102,25 @@
     return pdev->matrix != nullptr && pdev->matrixWidth != 0 && pdev->matrixHeight != 0;
 }
 
-BYTE Threshold(const PDEV* pdev, LONGLONG x, LONGLONG y)
-{
-    return pdev->matrix[static_cast<size_t>(Mod(y, pdev->matrixHeight)) * pdev->matrixWidth +
-                        static_cast<size_t>(Mod(x, pdev->matrixWidth))];
+// A position moving along one axis of a repeating tile: reduced into the tile once at the
+// start, then wrapped by at most one subtraction per step.
+struct TileWalk {
+    size_t index = 0;
+    size_t step = 0;
+    size_t size = 1;
+
+    void Advance()
+    {
+        index += step;
+        if (index >= size)
+            index -= size;
+    }
+};
+
+// The step is reduced too, as a tile may be narrower than it; `size` is not 0.
+TileWalk StartTileWalk(LONGLONG start, LONG step, DWORD size)
+{
+    return TileWalk{static_cast<size_t>(Mod(start, size)), static_cast<size_t>(Mod(step, size)), size};
 }
 
 // Where the image goes on the page and which pixels of the rectangle it samples: at
@@ -159,12 +174,33 @@
     return tenths <= 0 ? 0 : static_cast<DWORD>(std::min<LONGLONG>(tenths, UINT_MAX));
 }
 
+// Row r of the image as 1-bit pixels, set where the grey is below the threshold; the unused
+// bits of the last byte are 0.
+// `source.BeginRow(r)` goes to the start of row r, then each `source.Next()` gives the grey
+// level of the following pixel; kAlwaysBlack prints whatever the threshold.
+template <typename Source>
+void HalftoneRow(const PDEV* pdev, const RasterPlacement& place, LONG r, Source& source, BYTE* row)
+{
+    const LONGLONG pageY = static_cast<LONGLONG>(place.y) + static_cast<LONGLONG>(r) * place.rowStep;
+    const auto* thresholds = pdev->matrix + static_cast<size_t>(Mod(pageY, pdev->matrixHeight)) * pdev->matrixWidth;
+    TileWalk across = StartTileWalk(place.x, place.columnStep, pdev->matrixWidth);
+    source.BeginRow(r);
+    for (LONG i = 0; i < place.width; i += 8) {
+        const LONG count = std::min<LONG>(place.width - i, 8);
+        DWORD packed = 0;
+        for (LONG n = 0; n < count; ++n) {
+            const BYTE threshold = thresholds[across.index];
+            packed = (packed << 1) | (source.Next() < static_cast<LONG>(threshold) ? 1u : 0u);
+            across.Advance();
+        }
+        row[i >> 3] = static_cast<BYTE>(packed << (8 - count));
+    }
+}
+
 // The raster image itself: cursor, destination size, rows of grey levels against the
 // matrix. FALSE when a row could not go out, also at the image's end: never TRUE for an
 // image cut short. The row writer has closed the raster graphic where the stream still
 // takes bytes.
-// `source.Grey(i, r)` gives the grey level of pixel i of row r; kAlwaysBlack prints whatever
-// the threshold.
 template <typename Source>
 BOOL SendHalftonedRaster(PDEV* pdev, const RasterPlacement& place, const RECTL& rect, Source& source)
 {
@@ -182,16 +218,7 @@
     for (LONG r = 0; r < place.height; ++r) {
         BYTE* row = pdev->rowBuffer[r & 1];
         BYTE* seed = pdev->rowBuffer[(r + 1) & 1];
-        const LONGLONG pageY = static_cast<LONGLONG>(place.y) + static_cast<LONGLONG>(r) * place.rowStep;
-        for (LONG i = 0; i < place.width; ++i) {
-            const LONGLONG pageX = static_cast<LONGLONG>(place.x) + static_cast<LONGLONG>(i) * place.columnStep;
-            const LONG grey = source.Grey(i, r);
-            const BYTE bit = static_cast<BYTE>(0x80 >> (i & 7));
-            if (grey < static_cast<LONG>(Threshold(pdev, pageX, pageY)))
-                row[i >> 3] |= bit;
-            else
-                row[i >> 3] &= static_cast<BYTE>(~bit);
-        }
+        HalftoneRow(pdev, place, r, source, row);
         if (!AddAdaptiveRow(row, rowBytes, seed, pdev, kRowBits)) {
             // The print direction goes back as at a raster end.
             SetPrintDirection(pdev, static_cast<INT>(pdev->flow.baseRotation));
@@ -213,21 +240,25 @@
     LONG sourceY;
     LONG columnStep;
     LONG rowStep;
+    const BYTE* line = nullptr;   // the row begun
+    LONG x = 0;                   // its next pixel
     bool havePrevious = false;
-    LONG lastRow = -1;
     DWORD previous = 0;
     LONG previousGrey = 0;
 
-    LONG Grey(LONG column, LONG row)
+    // A run ends with its row.
+    void BeginRow(LONG row)
     {
-        if (row != lastRow) {
-            lastRow = row;
-            havePrevious = false;
-        }
         const LONG y = sourceY + row * rowStep;
-        const LONG x = sourceX + column * columnStep;
-        const BYTE* line = static_cast<const BYTE*>(pso->pvScan0) + static_cast<LONGLONG>(y) * pso->lDelta;
+        line = static_cast<const BYTE*>(pso->pvScan0) + static_cast<LONGLONG>(y) * pso->lDelta;
+        x = sourceX;
+        havePrevious = false;
+    }
+
+    LONG Next()
+    {
         const DWORD value = ReadPixel(line, x, bits);
+        x += columnStep;
         if (havePrevious && value == previous)
             return previousGrey == kAlwaysBlack ? 0 : previousGrey;
         const DWORD colour = pxlo != nullptr ? XLATEOBJ_iXlate(pxlo, value) : value;
@@ -251,13 +282,20 @@
     LONGLONG top;
     LONG columnStep;
     LONG rowStep;
-
-    LONG Grey(LONG column, LONG row)
+    const BYTE* line = nullptr;   // the pattern row begun
+    TileWalk across;              // its next pixel
+
+    void BeginRow(LONG row)
     {
-        const LONG x = Mod(left + static_cast<LONGLONG>(column) * columnStep, static_cast<DWORD>(brush->width));
         const LONG y = Mod(top + static_cast<LONGLONG>(row) * rowStep, static_cast<DWORD>(brush->height));
-        const BYTE* line = DeviceBrushBits(brush) + static_cast<size_t>(y) * brush->rowStride;
-        DWORD value = ReadPixel(line, x, bits);
+        line = DeviceBrushBits(brush) + static_cast<size_t>(y) * brush->rowStride;
+        across = StartTileWalk(left, columnStep, static_cast<DWORD>(brush->width));
+    }
+
+    LONG Next()
+    {
+        DWORD value = ReadPixel(line, static_cast<LONG>(across.index), bits);
+        across.Advance();
         if (bits <= 8 && value < brush->paletteCount)
             value = DeviceBrushPalette(brush)[value];
         return static_cast<LONG>(GreyLevel(value));
